WriteDibFile gives the wrong pixel start in the .bmp file header when a block declares a shortened colour table or carries bit-field masks after its 40-byte header, so viewers read the picture from the wrong place. The offset should match the block's actual layout.

WriteDibFile writes the file header and needs the position of the first pixel row for the field at offset 10. It currently derives the colour table's size from bitCount alone: 1 << bitCount entries up to 8 bits, none above. That mirrors the blocks made by BitmapToDib, but the function accepts any packed block, and the format allows two other layouts. The colour count at byte 32 of the info header can state a table of a different length. A bit-field block with a 40-byte header also stores three 32-bit channel masks before its table. Neither is taken into account, so the stored offset is wrong although the block itself is sound.

Take an 8-bit block with a 40-byte header and a colour count of 16. Today the offset is 14 + 40 + 1024 = 1078, while the pixels really start at 14 + 40 + 64 = 118, so a reader that trusts the field skips 960 bytes of picture. A 16-bit bit-field block with a 40-byte header and a colour count of zero gets 54 today, which points at the masks; the right value is 66. With the header fields honoured, these two come out as 118 and 66.

I prefer reading the two extra fields to rejecting such blocks, because they are valid and the rest of the file header does not depend on the table. A colour count of zero keeps its usual meaning, the full table up to 8 bits and no table above, so an 8-bit block with a zero count still gets 1078. A non-zero count has to apply above 8 bits too, since a deeper block may carry an optional table. The masks count only when headerSize is 40, because longer info headers contain them already and adding 12 would shift the offset too far.

The existing size check guarantees the 40 bytes that hold both fields, so no further length test is needed to read them. The introductory comment, which says that only the header size and depth are read back, has to change as well. A test should write blocks of both kinds and compare the four bytes at file offset 10 with 118 and 66, and also pin 1078 for an 8-bit block whose colour count is zero.

@@ -3,7 +3,7 @@
  * files, shrinks images by area averaging and turns a skin bitmap into a window region.
  * BitmapToDib first brings the image to a block depth through AtBlockDepth. It then writes the
  * 40-byte header with PutLe, copies the colour table and stores the rows bottom-up. WriteDibFile
- * reads the header size and depth back with GetLe to work out where the pixels start. DibToBitmap
+ * reads the header's layout fields back with GetLe to work out where the pixels start. DibToBitmap
  * leaves the parsing to CRaster, while ResizeBitmap and BitmapToRegion each work on their own
  * RGB32 copy of the input.
  */
@@ -122,14 +122,22 @@
     if (dib.size() < kHeaderSize) return false;
     const uint32_t headerSize = GetLe(dib.data(), 4);
     const uint32_t bitCount = GetLe(dib.data() + 14, 2);
-    // Mirrors the table size of BitmapToDib, so the pixel offset skips the table.
-    const uint32_t colours = bitCount <= 8 ? 1u << bitCount : 0;
+    const uint32_t compression = GetLe(dib.data() + 16, 4);
+    const uint32_t coloursUsed = GetLe(dib.data() + 32, 4);
+    // A non-zero colour count gives the table's length at any depth. Zero, which BitmapToDib
+    // writes, means the full table up to 8 bits and no table above.
+    const uint32_t fullTable = bitCount <= 8 ? 1u << bitCount : 0;
+    const uint32_t colours = coloursUsed != 0 ? coloursUsed : fullTable;
+    // A bit-field block with a 40-byte header keeps three 32-bit channel masks between the header
+    // and the table; longer headers contain the masks themselves.
+    const uint32_t maskBytes =
+        compression == kCompressionBitFields && headerSize == kHeaderSize ? 12 : 0;
     std::vector<uint8_t> fileHeader(kFileHeaderSize, 0);
     PutLe(fileHeader, 0, 0x4D42, 2);
     PutLe(fileHeader, 2, static_cast<uint32_t>(dib.size() + kFileHeaderSize), 4);
-    // The pixels start after the file header, the info header and the table: for an 8-bit block
-    // that is the file header plus 40 plus 1024 bytes.
-    PutLe(fileHeader, 10, kFileHeaderSize + headerSize + 4 * colours, 4);
+    // The pixels start after the file header, the info header, any masks and the table: for an
+    // 8-bit block with a full table that is the file header plus 40 plus 1024 bytes.
+    PutLe(fileHeader, 10, kFileHeaderSize + headerSize + maskBytes + 4 * colours, 4);
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
